An accepted edit on the telegram page goes straight into the device record, and the page keeps nothing of what stood there before. Someone who overwrites the wrong name or picks the wrong format has to remember the old value and type it in again. Please give the page undo and redo, as two buttons in the top bar and with the usual keyboard shortcuts. They should cover grid entries, German and English together, as well as the "Sichtbar" value, and should show the telegram concerned. Binding a device or loading its telegrams starts with an empty history.

The page writes into the record as soon as something changes. `SaveActTeleLine` passes the grid row to `ApplyRow`, which puts the new texts into the German telegram and its English twin, and `SaveActTeleVisible` assigns `iVisible` directly. After either call the former value is gone, because neither function reads it out first. There is no separate confirmation at which a mistake could still be dropped, so undo has to be built from the moments at which these two functions store something.

A concrete case: telegram 3 has an item named "Temp", and a user types "Druck" into the wrong row. `ApplyRow` accepts it, `showRow` redraws the row, and "Temp" exists nowhere on the page any more. With the new lines, the two entries of that item are read before `ApplyRow` and again at the end. They differ, so one step goes onto the history. Undo writes the old German and English entries back and shows the row with "Temp", and redo brings "Druck" back.

I use `QUndoStack`, since Qt already provides the order of steps, the dropping of undone steps after a new edit, and ready-made actions that enable themselves. A hand-written list of old values would have to repeat all of that. The class declaration has no member for the stack and does not need one: the stack is a direct child of the page, and `StepsOf` finds it by type.

A step could simply keep copies of the whole telegram before and after the edit. I decide against that because a telegram also carries its `aConfigSensorStatus` list, which other code probably edits. Restoring a full copy would silently take such changes back as well. `TLineStep` therefore holds only the two entries of one item, and `TVisibleStep` holds only the visible number.

Steps must not keep a pointer to a telegram, because such a pointer is valid only until the list changes. They keep the telegram number and look the record up again each time. `selectedTelegram` already contains that lookup, including the rule that the English twin is found by position. I move that part into `FindPair` so that both paths share it. The early returns of `selectedTelegram` and the null it hands out for the twin stay as they are.

`QUndoStack::push` calls `redo` at once, but at that moment the edit is already in the record. If the step wrote and redrew there, the grid would be rebuilt in the middle of an ordinary save. The base class `TTeleStep` therefore skips the first `redo` and acts only from the second one on. A normal edit then ends as it does today, with the same redraw and the same marks.

A refused edit must not leave a step. Because `ApplyRow` changes nothing when it refuses, the entries before and after are equal, and comparing them covers the ";" case and the 255-character case without testing the result again. The same comparison deals with a row that is saved twice with the same texts, which then gives one step and not two.

The visible field needs more care, because `SaveActTeleVisible` runs at every change of the text. Take a stored 1 that the user deletes and replaces by 12. The present lines store 0, then 1, then 12. One step per keystroke would make undo walk back through values nobody meant. `TVisibleStep` therefore has an `id` and merges with the next visible step of the same telegram. In this example the step from 1 to 0 merges with the one from 0 to 1, becomes obsolete and is dropped. The last keystroke then leaves a single step from 1 to 12, and one undo shows 1 again.

The cost of merging is that two separate changes of the visible value in the same telegram, with no other step between them, also become one. I accept that: undo then returns to the value before the first of them, which is still a value that was really stored. An edit in the grid in between keeps them apart.

Undo may concern a telegram that is not the one on display. Changing the record out of sight would be confusing, so once it has written the texts or the value the step selects its number in `Tele_No_ComboBox`, whose change signal calls `ShowSelTele`. If the number is already selected, the step calls `ShowSelTele` itself. That function fills the visible field with its signal blocked, so showing the old value does not come back as a new edit.

The drop-down lists in the grid need attention too. One that is open during undo would still offer the value from before the step, and rebuilding the grid may move the current cell away from beneath it. The step therefore closes all three lists after the redraw. A line step then makes the edited cell current with the grid's signals blocked and calls `Tele_StringGridSelectCell`, so a list that belongs to that column opens again and picks its item from the restored text.

For the controls I take the stack's own actions, put them on two `QToolButton`s at the right end of the bar and limit the shortcuts to the page and its children. While a text field has the focus, Ctrl+Z still belongs to that field's own text history, which is what people expect while typing. The buttons reach the page's history from there as well. They need `Qt::StrongFocus`, because a tool button does not take the focus on a click by default, and an open cell editor would then store its text only after the undo had run.

The history must not outlive its record. Each step holds the device pointer it was made with, so `Init` clears the stack when it binds another device. `LoadTelegrams` clears it as well, because the record may have been read anew and the old entries would no longer belong to it. The settings frame calls `LoadTelegrams`, so the user starts there with both buttons disabled.

A test should edit a German and an English name in one row, undo and redo, and compare both lists each time. It should check that a cell with ";" leaves undo disabled, that typing 12 over 1 takes one undo to return to 1, and that undo after switching telegrams selects the edited one again. It should also check that `Init` and `LoadTelegrams` each empty the history. The stack can be found with `findChild`, so none of this needs a new public function.

@@ -4,6 +4,9 @@
  * runs ShowSelTele. Grid edits and list choices meet in SaveActTeleLine, which has ApplyRow write
  * the German and English entries and then redraws the row. No telegram pointer is kept between
  * calls: selectedTelegram looks it up again from the chosen number.
+ *
+ * Each stored edit leaves a step on the page's undo stack. A step keeps the telegram number and the
+ * texts before and after; undoing it writes them into the record and shows that telegram.
  */
 #include "devicefiles/TTeleDataPage.h"
 
@@ -13,16 +16,180 @@
 #include "devicefiles/TelegramRows.h"
 #include "devicefiles/Tx83ChoiceNames.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace TelegramRows;
+
+namespace {
+
+// The German and the English entry of one item; the English one is empty without a twin.
+using LineEntries = std::pair<QString, QString>;
+
+LineEntries EntriesOf(const TVarekTelegramm &german, const TVarekTelegramm *english, int item)
+{
+    return {german.aConfigInstValues.value(item), english ? english->aConfigInstValues.value(item) : QString()};
+}
+
+// The German telegram with that number, or null. *english is set only when there is a twin.
+TVarekTelegramm *FindPair(TIniDevice &device, int32_t teleNr, TVarekTelegramm **english)
+{
+    TInterpreterSettings &s = device.DevicePara.InterpreterSettings;
+    const int p = FindTelegram(s.aConfigTeleValues, teleNr);
+    if (p < 0)
+        return nullptr;
+    // The twin is found by position, not by number, and the English list may be shorter than the
+    // German one.
+    if (english && p < s.aConfigTeleValues_ENG.size())
+        *english = &s.aConfigTeleValues_ENG[p];
+    return &s.aConfigTeleValues[p];
+}
+
+// The page's undo stack, a direct child that the constructor creates.
+QUndoStack *StepsOf(const TTeleDataPage *page)
+{
+    return page->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One stored edit of a telegram. The telegram is looked up by its number at every use.
+class TTeleStep : public QUndoCommand
+{
+public:
+    TTeleStep(TTeleDataPage *page, TIniDevice *device, int32_t teleNr, const QString &text)
+        : QUndoCommand(text), m_teleNr(teleNr), m_page(page), m_device(device)
+    {
+    }
+
+    void undo() override { put(false); }
+    // The stack calls this once when the step is pushed; the record holds the edit by then.
+    void redo() override
+    {
+        if (m_pushed)
+            put(true);
+        m_pushed = true;
+    }
+
+protected:
+    // Writes the values after the edit, or those before it.
+    virtual void write(TVarekTelegramm &german, TVarekTelegramm *english, bool after) = 0;
+    // Runs when the page shows the telegram again.
+    virtual void showPlace(TTeleDataPage *) {}
+
+    const int32_t m_teleNr;
+
+private:
+    void put(bool after)
+    {
+        TVarekTelegramm *english = nullptr;
+        TVarekTelegramm *german = FindPair(*m_device, m_teleNr, &english);
+        if (!german)
+            return;
+        write(*german, english, after);
+        // Choosing another telegram shows it through the signal of the list.
+        QComboBox *numbers = m_page->Tele_No_ComboBox;
+        const QString number = QString::number(m_teleNr);
+        if (numbers->currentText() != number)
+            numbers->setCurrentIndex(numbers->findText(number));
+        else
+            m_page->ShowSelTele();
+        // An open list would still offer the value from before this step.
+        for (TCellChoice *choice :
+             {m_page->FormatType_ComboBox, m_page->TX83_TypeID_ComboBox, m_page->TX83_UnitID_ComboBox})
+            choice->Close();
+        showPlace(m_page);
+    }
+
+    TTeleDataPage *m_page;
+    TIniDevice *m_device;
+    bool m_pushed = false;
+};
+
+// An edit of one grid row: both languages go back and forth together.
+class TLineStep : public TTeleStep
+{
+public:
+    TLineStep(TTeleDataPage *page, TIniDevice *device, int32_t teleNr, int item, int column,
+              const LineEntries &before, const LineEntries &after)
+        : TTeleStep(page, device, teleNr, TTeleDataPage::tr("Eintrag in Telegramm %1").arg(teleNr)),
+          m_item(item), m_column(column), m_before(before), m_after(after)
+    {
+    }
+
+protected:
+    void write(TVarekTelegramm &german, TVarekTelegramm *english, bool after) override
+    {
+        const LineEntries &entries = after ? m_after : m_before;
+        if (m_item < german.aConfigInstValues.size())
+            german.aConfigInstValues[m_item] = entries.first;
+        if (english && m_item < english->aConfigInstValues.size())
+            english->aConfigInstValues[m_item] = entries.second;
+    }
+
+    void showPlace(TTeleDataPage *page) override
+    {
+        {
+            const QSignalBlocker block(page->Tele_StringGrid);
+            GridCells::ClearMarks(page->Tele_StringGrid, m_item);
+            page->Tele_StringGrid->setCurrentCell(m_item, m_column);
+        }
+        // Called by hand, since the cell may have been the current one before.
+        page->Tele_StringGridSelectCell(m_item, m_column);
+    }
+
+private:
+    int m_item;
+    int m_column;
+    LineEntries m_before;
+    LineEntries m_after;
+};
+
+// A change of the visible value. Successive ones of a telegram merge, so that typing a number is
+// one step and not one per key.
+class TVisibleStep : public TTeleStep
+{
+public:
+    TVisibleStep(TTeleDataPage *page, TIniDevice *device, int32_t teleNr, int32_t before, int32_t after)
+        : TTeleStep(page, device, teleNr, TTeleDataPage::tr("Sichtbar in Telegramm %1").arg(teleNr)),
+          m_before(before), m_after(after)
+    {
+    }
+
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const TVisibleStep *>(other);
+        if (next->m_teleNr != m_teleNr)
+            return false;
+        m_after = next->m_after;
+        // Back at the first value: the stack drops the step.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+protected:
+    void write(TVarekTelegramm &german, TVarekTelegramm *, bool after) override
+    {
+        german.iVisible = after ? m_after : m_before;
+    }
+
+private:
+    int32_t m_before;
+    int32_t m_after;
+};
+
+}  // namespace
 
 // Creates the widgets, then the choices that sit in the grid, and connects the signals last, so
 // that nothing reaches a handler during construction.
@@ -58,6 +225,22 @@
     bar->addWidget(new QLabel(tr("Sichtbar:"), this));
     bar->addWidget(Tele_Visible_Edit);
     bar->addStretch();
+    auto *steps = new QUndoStack(this);
+    QAction *undo = steps->createUndoAction(this, tr("Rückgängig:"));
+    undo->setIconText(tr("Rückgängig"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = steps->createRedoAction(this, tr("Wiederholen:"));
+    redo->setIconText(tr("Wiederholen"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        // A click takes the focus, so an open cell editor stores its text before the step runs.
+        button->setFocusPolicy(Qt::StrongFocus);
+        bar->addWidget(button);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(Tele_StringGrid);
@@ -94,6 +277,8 @@
 // Binds without loading: the telegram list and rows stay as they are until LoadTelegrams runs.
 void TTeleDataPage::Init(TIniDevice *pIniDev)
 {
+    // The steps hold the device they were made for.
+    StepsOf(this)->clear();
     m_device = pIniDev;
     // The heading array starts at column 1, so the index heading goes in front. 1 plus 16 headings
     // make the 17 columns.
@@ -107,6 +292,8 @@
 
 void TTeleDataPage::LoadTelegrams()
 {
+    // The record may have been read anew, and older steps would put foreign texts into it.
+    StepsOf(this)->clear();
     {
         // Adding the first item to an empty combo box makes it current and would call ShowSelTele
         // while the list is still being filled.
@@ -137,15 +324,7 @@
     int32_t teleNr = -1;
     if (!DeviceIniForms::ReadInteger(Tele_No_ComboBox->currentText(), teleNr) || teleNr < 0)
         return nullptr;
-    TInterpreterSettings &s = m_device->DevicePara.InterpreterSettings;
-    const int p = FindTelegram(s.aConfigTeleValues, teleNr);
-    if (p < 0)
-        return nullptr;
-    // The twin is found by position, not by number, and the English list may be shorter than the
-    // German one.
-    if (english && p < s.aConfigTeleValues_ENG.size())
-        *english = &s.aConfigTeleValues_ENG[p];
-    return &s.aConfigTeleValues[p];
+    return FindPair(*m_device, teleNr, english);
 }
 
 void TTeleDataPage::showRow(int row)
@@ -202,6 +381,7 @@
     if (!german)
         return;
     const int editedColumn = Tele_StringGrid->currentColumn();
+    const LineEntries before = EntriesOf(*german, english, row);
     const EditOutcome outcome = ApplyRow(GridCells::Row(Tele_StringGrid, row), *german, english, row);
     // Such as the single row that remains for a telegram without items: there is nothing to store
     // or redraw.
@@ -217,6 +397,10 @@
     else if (outcome.result == EditResult::TooLong)
         GridCells::MarkRefused(Tele_StringGrid, row, column,
                                tr("Der Eintrag würde länger als 255 Zeichen werden und wurde nicht übernommen!"));
+    // Equal after a refusal, and when the row is saved again with the same texts: no step then.
+    const LineEntries after = EntriesOf(*german, english, row);
+    if (after != before)
+        StepsOf(this)->push(new TLineStep(this, m_device, german->iTeleNr, row, editedColumn, before, after));
 }
 
 // Runs at every change of the text, so values in the middle of typing are stored too; a text that
@@ -229,7 +413,11 @@
     int32_t visible = 0;
     if (!DeviceIniForms::ReadInteger(Tele_Visible_Edit->text(), visible))
         visible = 0;
+    const int32_t before = german->iVisible;
+    if (visible == before)
+        return;
     german->iVisible = visible;
+    StepsOf(this)->push(new TVisibleStep(this, m_device, german->iTeleNr, before, visible));
 }
 
 void TTeleDataPage::Tele_StringGridSelectCell(int row, int column)
